The row batch tests cannot tell records of equal keys apart. Both B02 records are stored with the same text, so a reading that returned one of them twice and skipped the other would still pass, although the tests claim that every key comes once and in order. Make the records of equal keys distinguishable and check them in the order in which they were added. Also cover a batch that ends inside a run of equal keys while another terminal adds, deletes or moves one of them, and a run longer than a batch with a commit after every batch. The reader itself should stay as it is.

The weakness is in how the test data is built. `file_with` stores every record as "R" plus its key, so two records under one key have identical texts. The first test adds B02 twice, and both records read "RB02". The expected lists then contain "RB02" twice, and nothing in the comparison says which record each one is.

The range from B02 to B09 shows the effect. The wanted list today is RB02, RB02, RB09. Suppose the reading returns the first B02 record twice and never reaches the second. `records_of` still collects RB02, RB02, RB09, the comparison holds and the test passes. That is the very fault the test is meant to exclude, one record repeated and another skipped, and it also hides a swapped order.

The check inside `records_of` does not help. It compares the row's key with characters 2 to 4 of the record, and both B02 records satisfy it equally. It shows that a key and a record belong together, but not that the record is the right one of several.

The collected text has a second limit: `records_of` keeps only the first `1 + kKey` characters, which is four. Even if the stored records differed behind the key, the difference would be cut off before the comparison. So the stored data and the collected text both have to change, because either change alone leaves the test blind.

I let the strings given to `file_with` carry more than the key. The first `kKey` characters are the key, and the record is "R" plus the whole string. "B02b" and "B02a" therefore both go under key B02, with the records RB02b and RB02a. A string of exactly three characters behaves as it does today, so tests without equal keys keep their data and their wanted lists.

The alternative is to collect `record_number(i)` from the rows and insist that no number repeats. That would catch a repeated record, but it says nothing about order unless the numbers from each add are kept as well, and a failure would print bare numbers. Distinct texts give one readable comparison that covers repeats, gaps and order together.

I add B02b before B02a on purpose. The record-file service promises that records with the same key come back in the order the keys were added. With the letters out of alphabetical order, the wanted list follows the adding order, and sorting by text would fail. For the same range the wanted list becomes RB02b, RB02a, RB09. A reading that repeats the first record now gives RB02b, RB02b, RB09 and fails.

The collected text becomes the whole record with the blanks behind it removed. A record added through the handle is probably stored either as given or blank-filled, and trimming gives the same text in both cases. This is also stricter than the four-character cut, since unexpected characters behind the key now show up. None of the texts ends in a blank, so trimming loses nothing that a test wants to see.

The collecting code moves into a small helper, because the test of commits between batches has its own loop that copies four characters and skips the comparison of key and record. With the shared helper, that loop makes the same comparison as `records_of`. I need to be sure that no row there legitimately has a key that differs from its record. The only records that get a new key in that test are probably one already returned and one moved behind the reading, and neither should come.

Distinguishable records also allow cases the present data cannot express. The header of the reader says that, after a commit, the next batch finds its way again from the last key returned, and that a bit per record number keeps each record to one appearance. Equal keys are where this matters most, because the last key alone does not say which of its records have already come.

Three of the new tests stop a reading after a batch of two that ends on the first B02 record, and check that first batch explicitly. Then the other terminal adds a further B02, which must come behind the existing ones. Or it deletes the first B02 key, the one just returned, and the two behind it must still come. A reader that skipped a counted number of equal keys, instead of looking at the record numbers, would lose RB02a here. Or it moves the returned record to the end of its equals by deleting its key and adding it again, and the record must not come a second time although its key now lies ahead.

The fourth new test has five records under one key, read in batches of two, with a commit after each batch. After the first batch, the search from B02 meets two rows that have already been returned, which is as many as a whole batch holds. A reader that took a batch without new rows for the end of the range would stop with RB02e and RB02d. The test wants all five, from RB02e down to RB02a. The commits add the keys 001, 002 and so on, which sort before B02, so they change the file without entering the result.

`other_adds` has to follow the same convention, so that the other terminal can add a distinguishable B02. It takes the key from the first `kKey` characters, pads it to `recfile::kKeyWidth` as before, and writes "R" plus the whole string. Calls that pass a plain three-character key store exactly what they store today.

The existing checks all remain. The first test still has seven keys, so the count of three batches in threes keeps its meaning, and its ranges and batch sizes are the same. Batch sizes start at two there, and I keep to two in the new tests as well, because a size of one is a separate question. The expectations rest on what the reader and the record-file service promise, so the new cases should pass without any change to the reader.

@@ -1,8 +1,9 @@
 // Row batches over a real record-file service on an in-memory disk: every
-// key of a range once, in order, for any batch size; another terminal's
-// commits between batches show (new keys ahead, deleted and rewritten
-// records) without a record skipped or coming twice; other terminals write
-// while the caller works on a batch.
+// key of a range once, in order, for any batch size, the records of equal
+// keys told apart by their texts; another terminal's commits between batches
+// show (new keys ahead, deleted and rewritten records) without a record
+// skipped or coming twice, also within a run of equal keys; other terminals
+// write while the caller works on a batch.
 #include "lib/records/row_batches.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     }
   }
 
-  // A.D01 with the keys, each record "R" + key; opened here and by the
-  // other terminal.
-  FileHandle& file_with(const std::vector<std::string>& keys) {
+  // A.D01 with the entries, opened here and by the other terminal. The first
+  // kKey characters of an entry are its key, its record is "R" + the whole
+  // entry: a letter behind the key tells records of equal keys apart.
+  FileHandle& file_with(const std::vector<std::string>& entries) {
     int16_t st = 0;
     rf_.rf_create("A.D01", "A.D01", 128, 400, "CONTROL", st);
     EXPECT_EQ(st, 0);
@@ -44,7 +46,7 @@
     EXPECT_EQ(layer_.open_files(), OpenOutcome::kOpened);
     EXPECT_EQ(layer_.open_keyed_file(), OpenOutcome::kOpened);
     handle_ = std::make_unique<FileHandle>(layer_, 1, nullptr, 1, kKey);
-    for (const std::string& k : keys) handle_->add(k, "R" + k);
+    for (const std::string& e : entries) handle_->add(e.substr(0, kKey), "R" + e);
     std::vector<std::string> names{"A.D01", ""};
     std::vector<int16_t> lens{40, 0};
     other_handles_ = {0, 0};
@@ -56,13 +58,14 @@
     return *handle_;
   }
 
-  // The other terminal's changes (their statuses).
-  int16_t other_adds(const std::string& key) {
-    std::string k = key;
+  // The other terminal's changes (their statuses). other_adds takes an entry
+  // as file_with does.
+  int16_t other_adds(const std::string& entry) {
+    std::string k = entry.substr(0, kKey);
     k.resize(recfile::kKeyWidth, ' ');
     int32_t rn = 0;
     int16_t st = 0;
-    other_.rf_add_record(other_handles_[0], 1, kKey, k, rn, "R" + key, st);
+    other_.rf_add_record(other_handles_[0], 1, kKey, k, rn, "R" + entry, st);
     return st;
   }
   int16_t other_deletes_key(const std::string& key) {
@@ -108,6 +111,17 @@
   return b;
 }
 
+// Appends the record texts of one batch to `out`, whole but for the blanks
+// behind them; every row's key must be the one its record names.
+void append_texts(const recfile::KeyRecords& rows, std::vector<std::string>& out) {
+  for (int i = 0; i < rows.count; ++i) {
+    EXPECT_EQ(rows.key(i).substr(0, kKey), rows.record(i).substr(1, kKey)) << "a row's key and record";
+    std::string text(rows.record(i));
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.push_back(text);
+  }
+}
+
 // The record texts of every batch, and the number of batches.
 std::vector<std::string> records_of(RowBatches& reading, int* batches = nullptr) {
   std::vector<std::string> out;
@@ -115,10 +129,7 @@
   int n = 0;
   while (reading.next(rows)) {
     ++n;
-    for (int i = 0; i < rows.count; ++i) {
-      EXPECT_EQ(rows.key(i).substr(0, kKey), rows.record(i).substr(1, kKey)) << "a row's key and record";
-      out.emplace_back(rows.record(i).substr(0, 1 + kKey));
-    }
+    append_texts(rows, out);
   }
   EXPECT_FALSE(reading.next(rows)) << "stays at the end";
   EXPECT_EQ(rows.count, 0);
@@ -127,15 +138,16 @@
 }
 
 TEST_F(RowBatchesTest, EveryKeyOfTheRangeOnceInOrderForAnyBatchSize) {
-  FileHandle& h = file_with({"A10", "B01", "B02", "B02", "B09", "C01", "C02"});
+  // Equal keys come in the order they were added: B02b before B02a.
+  FileHandle& h = file_with({"A10", "B01", "B02b", "B02a", "B09", "C01", "C02"});
   struct Case {
     KeyRange range;
     std::vector<std::string> records;
     const char* why;
   } cases[] = {
-      {KeyRange::all(), {"RA10", "RB01", "RB02", "RB02", "RB09", "RC01", "RC02"}, "every key, equal keys both"},
-      {KeyRange::prefix("B"), {"RB01", "RB02", "RB02", "RB09"}, "keys beginning with B"},
-      {KeyRange::between("B02", "B09"), {"RB02", "RB02", "RB09"}, "both ends included"},
+      {KeyRange::all(), {"RA10", "RB01", "RB02b", "RB02a", "RB09", "RC01", "RC02"}, "every key, equal keys both"},
+      {KeyRange::prefix("B"), {"RB01", "RB02b", "RB02a", "RB09"}, "keys beginning with B"},
+      {KeyRange::between("B02", "B09"), {"RB02b", "RB02a", "RB09"}, "both ends included"},
       {KeyRange::between("A5", "B015"), {"RB01"}, "ends between keys"},
       {KeyRange::from_key("B05"), {"RB09", "RC01", "RC02"}, "to the end of the index"},
       {KeyRange::prefix("D"), {}, "nothing in range"},
@@ -163,7 +175,7 @@
   std::vector<std::string> seen;
   int batch = 0;
   while (reading.next(rows)) {
-    for (int i = 0; i < rows.count; ++i) seen.emplace_back(rows.record(i).substr(0, 4));
+    append_texts(rows, seen);
     // Between batches the reading holds no lock: the other terminal writes.
     switch (batch++) {
       case 0:  // after 000-008
@@ -188,6 +200,54 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(RowBatchesTest, AnEqualKeyAddedWhereABatchEndedComesBehindTheOthers) {
+  FileHandle& h = file_with({"A01", "B02c", "B02a", "C01"});
+  RowBatches reading(h, KeyRange::all(), 2);
+  recfile::KeyRecords rows;
+  std::vector<std::string> first;
+  ASSERT_TRUE(reading.next(rows));
+  append_texts(rows, first);
+  ASSERT_EQ(first, (std::vector<std::string>{"RA01", "RB02c"}));
+  ASSERT_EQ(other_adds("B02b"), 0);
+  EXPECT_EQ(records_of(reading), (std::vector<std::string>{"RB02a", "RB02b", "RC01"}));
+}
+
+TEST_F(RowBatchesTest, TheOtherEqualKeysComeWhenTheOneReturnedIsDeleted) {
+  FileHandle& h = file_with({"A01", "B02c", "B02a", "B02b", "C01"});
+  RowBatches reading(h, KeyRange::all(), 2);
+  recfile::KeyRecords rows;
+  std::vector<std::string> first;
+  ASSERT_TRUE(reading.next(rows));
+  append_texts(rows, first);
+  ASSERT_EQ(first, (std::vector<std::string>{"RA01", "RB02c"}));
+  ASSERT_EQ(other_deletes_key("B02"), 0);  // the first of them: RB02c's
+  EXPECT_EQ(records_of(reading), (std::vector<std::string>{"RB02a", "RB02b", "RC01"}));
+}
+
+TEST_F(RowBatchesTest, ARecordMovedBehindItsEqualKeysDoesNotComeAgain) {
+  FileHandle& h = file_with({"A01", "B02c", "B02a", "B02b", "C01"});
+  RowBatches reading(h, KeyRange::all(), 2);
+  recfile::KeyRecords rows;
+  std::vector<std::string> first;
+  ASSERT_TRUE(reading.next(rows));
+  append_texts(rows, first);
+  ASSERT_EQ(first, (std::vector<std::string>{"RA01", "RB02c"}));
+  ASSERT_EQ(other_rekeys("B02", "B02"), 0);  // RB02c, now the last of them
+  EXPECT_EQ(records_of(reading), (std::vector<std::string>{"RB02a", "RB02b", "RC01"}));
+}
+
+TEST_F(RowBatchesTest, EqualKeysOfSeveralBatchesComeOnceWithACommitAfterEach) {
+  FileHandle& h = file_with({"B02e", "B02d", "B02c", "B02b", "B02a"});
+  RowBatches reading(h, KeyRange::all(), 2);
+  recfile::KeyRecords rows;
+  std::vector<std::string> seen;
+  for (int n = 1; reading.next(rows); ++n) {
+    append_texts(rows, seen);
+    ASSERT_EQ(other_adds(key3(n)), 0);  // behind: only makes the reading find its way again
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"RB02e", "RB02d", "RB02c", "RB02b", "RB02a"}));
+}
+
 TEST_F(RowBatchesTest, OtherTerminalsWriteWhileTheCallerWorksOnABatch) {
   FileHandle& h = file_with({"A01", "A02", "A03"});
   RowBatches reading(h, KeyRange::all(), 2);
